The live update tests check what the user is shown and what lands in the update folder, but say little about the server's side. Nothing fails if the updater is fetched before the user agrees, or after the update information was refused. The updater is also always the same few bytes, and the 16-bit version limit is not tried at its edge. The tests should pin which files are requested when an update succeeds, is declined, finds nothing newer or is refused. They should also cover multi-digit and limit versions, repeated updates and a large updater. The program itself stays as it is.

The fixture's handler answers the path "/files/up.exe" with `kUpdater`, a constant, while the INI comes from the member `ini`, which a test can rewrite. So a test decides what the update information says, but not what the updater contains. The server also records each request it receives, and the outcome checks I am looking at make no use of that record.

The effect is easiest to see where nothing is downloaded. That loop ends by checking that `gUpdaterPath` has the default name and that no file exists there. If the program requested the updater early and dropped the bytes after a No, both checks would still hold. The same goes for invalid update information and for a refused updater address, where the checks I see there look at the message boxes.

I want a single way to ask the fixture which addresses have been requested. `HttpTestServer::requests()` returns the recorded list, and `url()` turns a path into a full address. A fixture helper, `requestedUrls`, can therefore build a list of addresses that compares directly with `UpdateIniUrl()` and with `server.url("/files/up.exe")`. Using `UpdateIniUrl()` means the INI's path is not written out again in the expectations.

The helper names each address once, in the order of its first request. I considered comparing the raw list, which would also pin the number of requests. However, the download window can resume a broken connection, so how many requests one file takes is its own business. The order and the set of files are what these tests are about, and `removeDuplicates()` keeps the first occurrence of each address.

Dropping repeats also helps in the loops. Each case in the two loops over messages and invalid information should request the INI and nothing else, so the accumulated list must still be just that one address after any number of cases. A single request for the updater in any case makes the comparison fail from that case on. Those loops therefore need one more line each and no bookkeeping.

For a test that downloads several times the accumulated list is too weak, because a second update that requested nothing would look the same as one that requested both files. The helper therefore takes an optional index to start from. The test notes `server.requests().size()` before each update and looks only at what follows.

To vary the updater I add a member `updater` that starts as `kUpdater`, and the handler serves that. Tests that do not touch it still get the same bytes. The server thread reads it while a test may write it, so `serveUpdater` takes the same mutex as the handler. The member has to be declared before `server`, because the handler uses it. The comments on the mutex, on the declaration order and on the fixed updater at the top of the file need to say so too.

The invalid numbers have a gap at the limit. The present table tries a minor of 40000, which is far beyond it, so a program that wrongly accepted 32768 would still pass. I add 32768 for the minor and for the revision. The revision is so far tried only with -1, so it also gets a word, and the minor gets a negative value. The release number gets a negative value and a fraction. These go before the two existing cases for the major, because a comment in the loop refers to the last case by its position.

The accepting side needs its own test, since a refusal at 32768 says nothing about 32767. With "minor=32767" and "revision=32767" the question should offer 2.32767.32767. The user answers No in that test, so the expected boxes are the plain http warning, the question and the closing message, three in all. The INI should be the only file requested.

The same test settles whether versions are compared as numbers. Take "minor=10" with "revision=0" against the running 2.4.0. Compared as text, "10" sorts before "4" and the update would claim there is nothing newer. Compared as numbers, it is newer and the question ends in "from version 2.4.0 to 2.10.0?". A revision of 10 tries two digits one place further down, although there "10" sorts after the running "0" as text too. I compare the prompt from its end, as the warning's check does.

In that test the INI also carries "LatestMajor=2", the release that is running. That is probably what a server normally announces, and it must not add a box about a newer release. Because the script has answers for exactly three boxes and the count is asserted, an extra box would fail the test. I leave out the combination of a higher release with a declined update, because the order of the boxes there is something I would have to check in the program first.

Repeated updates get a test with three releases in a row, all under the name up.exe. The first serves `kUpdater`, the second something longer and the third something shorter. After each update the file must hold exactly the bytes of that release. For the third, "short" has to be the whole content, so leftovers of the longer file would show up in the read of up to 100 bytes. Each round must request the INI and then the updater again, so an old INI or file cannot pass for the new one.

The large updater has 300000 bytes, which cannot arrive in one piece even on the loopback interface. Its bytes follow a pattern with period 251, so zero bytes and line ends occur in it and pieces of a power-of-two size do not repeat each other. I read one byte more than the expected size and compare the size first, then the content with `EXPECT_TRUE`, so that a failure does not print the whole file.

I deliberately leave out a download that breaks off and a cancelled update. The window's interface says that both are possible, but which boxes they show and which answers they expect would have to be checked before a script could be written for them. What I do add rests on the documented behaviour of `Update()`, which downloads only when the user agrees and returns true only for a complete file. All of it should therefore pass against the program unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the live update against a local HTTP server that serves an INI written by each test and a
- * fixed updater, while a script answers the message boxes. An update warns about plain http,
+ * Runs the live update against a local HTTP server that serves an INI written by each test and an
+ * updater, while a script answers the message boxes. The server also records what it was asked
+ * for, so the tests can tell which files an update requested. An update warns about plain http,
  * fetches the INI, checks and compares the version, asks, and on Yes downloads the updater into
  * the update folder and leaves its path in gUpdaterPath. Answers are queued in the order of the
  * boxes before the update starts, so box 0 is the warning and the outcome comes after it. The last
@@ -41,13 +42,13 @@
 protected:
     LiveUpdate()
         : server([this](const HttpRequest& r) {
-              // The test may rewrite ini while the server is answering, so both sides take the
-              // mutex.
+              // The test may rewrite ini or updater while the server is answering, so both sides
+              // take the mutex.
               std::lock_guard lock(mutex);
               if (r.path == "/software/updates/corvale.ini")
                   return HttpReply::file(ini, r);
               if (r.path == "/files/up.exe")
-                  return HttpReply::file(kUpdater, r);
+                  return HttpReply::file(updater, r);
               // Every path but the two above is answered with 404, which the test for a missing
               // INI relies on.
               HttpReply missing;
@@ -94,10 +95,31 @@
     }
     static QString updateFolder() { return settings::UpdateFolder(); }
 
-    // The server is declared last, so it is built after the mutex and the INI its handler uses and
-    // destroyed before them.
+    // Replaces the updater the server hands out, which is kUpdater until then.
+    void serveUpdater(const QByteArray& bytes)
+    {
+        std::lock_guard lock(mutex);
+        updater = bytes;
+    }
+
+    // The addresses requested from the server, leaving out the first "from" requests. Each is
+    // named once, in the order of its first request, because the number of requests a download
+    // takes for one file is not what these tests are about.
+    QStringList requestedUrls(qsizetype from = 0) const
+    {
+        QStringList urls;
+        const QList<HttpRequest> requests = server.requests();
+        for (qsizetype i = from; i < requests.size(); ++i)
+            urls << server.url(QString::fromLatin1(requests[i].path));
+        urls.removeDuplicates();
+        return urls;
+    }
+
+    // The server is declared last, so it is built after the mutex, the INI and the updater its
+    // handler uses and destroyed before them.
     std::mutex mutex;
     QByteArray ini;
+    QByteArray updater = kUpdater;
     HttpTestServer server;
 };
 
@@ -118,6 +140,8 @@
     EXPECT_EQ(script.last().prompt, QStringLiteral("Update Corvale from version 2.4.0 to 2.4.1?"));
     EXPECT_EQ(script.last().title, QStringLiteral("Proceed with Live-Update?"));
     EXPECT_EQ(script.last().buttonSet, vbYesNoCancel);
+    // The INI comes first and the updater after it, and no other file is requested.
+    EXPECT_EQ(requestedUrls(), (QStringList{UpdateIniUrl(), server.url(QStringLiteral("/files/up.exe"))}));
     EXPECT_EQ(gUpdaterPath, updateFolder() + QStringLiteral("/up.exe"));
     EXPECT_EQ(ReadBytes(gUpdaterPath, 0, 100), kUpdater);
     // The window stays loaded but hidden after the download, and its sLocalFile names the same
@@ -183,6 +207,8 @@
         // nothing was downloaded, and no file may exist there.
         EXPECT_EQ(gUpdaterPath, updateFolder() + QStringLiteral("/CorvaleUpdate.exe"));
         EXPECT_FALSE(FileExists(gUpdaterPath));
+        // The list covers the earlier cases too: none of them may have requested the updater.
+        EXPECT_EQ(requestedUrls(), (QStringList{UpdateIniUrl()})) << c.major2.toStdString();
     }
 }
 
@@ -201,6 +227,12 @@
         {"a minor beyond 16 bits", {}, QStringLiteral("minor=40000"), {}},
         {"a negative revision", {}, QStringLiteral("minor=4\r\nrevision=-1"), {}},
         {"a fraction", {}, QStringLiteral("minor=4.5"), {}},
+        {"a minor just beyond the limit", {}, QStringLiteral("minor=32768"), {}},
+        {"a negative minor", {}, QStringLiteral("minor=-1"), {}},
+        {"a revision just beyond the limit", {}, QStringLiteral("minor=4\r\nrevision=32768"), {}},
+        {"a word for the revision", {}, QStringLiteral("minor=4\r\nrevision=one"), {}},
+        {"a negative major", {}, QStringLiteral("minor=4"), QStringLiteral("LatestMajor=-1")},
+        {"a fraction for the major", {}, QStringLiteral("minor=4"), QStringLiteral("LatestMajor=2.5")},
         {"a major beyond 16 bits", {}, QStringLiteral("minor=4"), QStringLiteral("LatestMajor=70000")},
         {"a word for the major", {}, QStringLiteral("minor=5"), QStringLiteral("LatestMajor=x")},
     };
@@ -222,6 +254,8 @@
         EXPECT_EQ(script.last().prompt, QStringLiteral("The update information from the server is invalid. Nothing to update."));
         EXPECT_EQ(script.last().title, QStringLiteral("Live-Update"));
         EXPECT_EQ(script.last().icon, vbExclamation);
+        // Refused information never leads to a request for the updater.
+        EXPECT_EQ(requestedUrls(), (QStringList{UpdateIniUrl()}));
     }
 }
 
@@ -390,7 +424,89 @@
         // checked before the user is asked.
         ASSERT_EQ(script.count(), 2);
         EXPECT_EQ(script.last().prompt, QStringLiteral("The update server named no valid address for the update."));
-    }
+        EXPECT_EQ(requestedUrls(), (QStringList{UpdateIniUrl()})) << url.toStdString();
+    }
+}
+
+TEST_F(LiveUpdate, VersionsAreComparedAsNumbersUpToTheLimit)
+{
+    // As text, 10 would sort before the running 4 and not be offered. 32767 is the highest number
+    // that is accepted.
+    const struct {
+        QString major2;
+        QString offered;
+    } cases[] = {
+        {QStringLiteral("minor=5\r\nrevision=0"), QStringLiteral("2.5.0")},
+        {QStringLiteral("minor=10\r\nrevision=0"), QStringLiteral("2.10.0")},
+        {QStringLiteral("minor=4\r\nrevision=10"), QStringLiteral("2.4.10")},
+        {QStringLiteral("minor=32767\r\nrevision=32767"), QStringLiteral("2.32767.32767")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered.toStdString());
+        // Release 2 is the running one, so naming it as the latest adds no box about a newer one.
+        serveIni(c.major2, QStringLiteral("LatestMajor=2"));
+        DialogScript script;
+        expectPlainHttpWarning(script);
+        script.answer(vbNo);
+        script.answer(vbOK);
+        EXPECT_FALSE(frmDownload::Update());
+        ASSERT_EQ(script.count(), 3);
+        const QString question = script.boxes()[1].prompt;
+        EXPECT_TRUE(question.endsWith(QStringLiteral(" from version 2.4.0 to %1?").arg(c.offered)))
+            << question.toStdString();
+        EXPECT_EQ(script.last().title, QStringLiteral("Live-Update"));
+        EXPECT_EQ(requestedUrls(), (QStringList{UpdateIniUrl()}));
+    }
+}
+
+TEST_F(LiveUpdate, EachUpdateFetchesTheInformationAndTheUpdaterAnew)
+{
+    // The updater first grows and then shrinks under the same name, so neither an old file nor
+    // the tail of one can pass for the new one.
+    const struct {
+        int revision;
+        QByteArray bytes;
+    } releases[] = {
+        {1, kUpdater},
+        {2, "a later and somewhat longer updater program"},
+        {3, "short"},
+    };
+    for (const auto& r : releases) {
+        SCOPED_TRACE(r.revision);
+        serveIni(QStringLiteral("minor=4\r\nrevision=%1\r\nfilename=up.exe").arg(r.revision));
+        serveUpdater(r.bytes);
+        const qsizetype before = server.requests().size();
+        DialogScript script;
+        expectPlainHttpWarning(script);
+        script.answer(vbYes);
+        EXPECT_TRUE(frmDownload::Update());
+        ASSERT_EQ(script.count(), 2);
+        EXPECT_TRUE(script.last().prompt.endsWith(QStringLiteral(" to 2.4.%1?").arg(r.revision)))
+            << script.last().prompt.toStdString();
+        EXPECT_EQ(ReadBytes(gUpdaterPath, 0, 100), r.bytes);
+        EXPECT_EQ(requestedUrls(before),
+                  (QStringList{UpdateIniUrl(), server.url(QStringLiteral("/files/up.exe"))}));
+    }
+}
+
+TEST_F(LiveUpdate, AnUpdaterOfManyPiecesArrivesWhole)
+{
+    // Too large to arrive in one piece. Zero bytes and line ends are among the values, and the
+    // period of 251 keeps pieces of a power of two from looking alike.
+    QByteArray large(300000, '\0');
+    for (qsizetype i = 0; i < large.size(); ++i)
+        large[i] = char(i % 251);
+    serveIni(QStringLiteral("minor=5\r\nrevision=0\r\nfilename=up.exe"));
+    serveUpdater(large);
+    DialogScript script;
+    expectPlainHttpWarning(script);
+    script.answer(vbYes);
+    EXPECT_TRUE(frmDownload::Update());
+    // One byte more than expected is asked for, so a file that is too long shows as well. The
+    // contents are compared without printing them.
+    const QByteArray saved = ReadBytes(gUpdaterPath, 0, large.size() + 1);
+    EXPECT_EQ(saved.size(), large.size());
+    EXPECT_TRUE(saved == large);
 }
 
 TEST(LiveUpdateAddress, SchemesOfTheServerAndTheUpdater)
